The export plan tests barely cover sequences whose numbering starts anywhere but 1. Picture slots and sound markers are checked only for sequences that start at 1, where a frame number and a position in the frame list differ by a fixed one. An export that confuses the two would still pass, then write the wrong frames or skip the wrong amount of sound. Extend the tests to sequences numbered from 0 and from 1001, covering the range, the picture slots with and without a slate, the output names and the sound markers. Existing checks stay as they are.

The export arithmetic works with two ways of counting. A user gives frame numbers, counted from the sequence's firstFrameNumber, while the frame list is addressed by position. When the sequence starts at 1, the number equals the 1-based position, and the 0-based entry is one less. That is the easiest case to get right by accident, and it is the case the present checks lean on.

The range table shows how thin the separation is. Its one row with a first number of 0 runs from 0 to 9 and expects fromIndex 1. The neighbouring rows use a first number of 1, so 5 gives 5 and 7 gives 7. A MakeRange that took the larger of from and 1 as the index would satisfy these rows, although it would ignore the first number altogether.

The slot checks have the same weakness. The slated run expects list entry 0 and printed number 1 for its first picture, and the stepped run prints 9 for its third picture with rseFrom at 3. SlotOf receives both the Range and rseFrom, so there are two candidates for the list entry: range.fromIndex - 1 and rseFrom - 1. For a sequence starting at 1 they are the same value, and no expectation tells them apart. Only the first is right in general, because listEntry is a 0-based entry of the frame list and rseFrom is a frame number.

The fix is to feed these functions numbers where the two ways of counting disagree. I use 1001, which is far enough from 1 that a mistake gives an absurd value, and 0, where a mistake is off by just one. Both matter: an error of one frame is the kind that slips through, and zero is also where code that treats a small number as missing would go wrong.

For the range, numbers 1001 to 1010 in steps of 3 must give fromIndex 1 and count 4. Numbers 1005 to 1009 in steps of 2 must give fromIndex 5 and count (1009 - 1005) / 2 + 1 = 3. Frames 4 to 9 of a sequence starting at 0 must give fromIndex 5 and count 6. The faulty formula from the second paragraph returns 4 for that last range, so the new row catches it where the present rows do not.

For the slots I want complete small runs rather than single calls, because the Range from MakeRange and the shape from MakePassShape are what SlotOf gets in practice. The first run takes 1005 to 1009 in steps of 2 behind a one-frame slate and one black frame. Its pictures follow two leading frames, with entries 4, 6 and 8 and printed numbers 1005, 1007 and 1009. An entry computed from rseFrom would start at 1004 instead of 4. The second run is a plain copy of frames 4 to 9 of a sequence starting at 0, where entry and printed number are equal: 4 at the start and 9 at the end. There the wrong formula would give 3.

Names need the opposite check as well. OutputBaseName counts from the first frame number only when the pass has no leading frames. The table's nearby rows use first numbers 0 and 1, so I add 1001 with and without leading frames. With n 4 and startNo 5, the name is clip1010 without leading frames, since 4 + 5 + 1001 = 1010, and clip0009 with two of them. The second value also shows that startNo still counts when the first number does not. The slated run repeats this for its own shape and expects base0000 and base0004 for its first and last frames.

The sound markers depend on the distance between the start of the range and the first frame number. The existing rows that start at 11 have a first number of 1, so 10 frames at 40 ms give a skip of 400. Starting at 1011 in a sequence from 1001 is the same distance and must give 400 too, whereas a calculation that always subtracts 1 would give 40400. Starting at 10 in a sequence from 0 must also give 400, against 360 for the faulty one. I also add a start on the very first frame, both at 1001 with no skip and at 0 with two leading frames, where only the 80 ms delay remains.

Failure output needs a small addition. Rows now differ mainly in their first number, and the messages for fromIndex and for the sound markers print the range or the offset and start without it. I append the first number to those messages so that a failing row can be identified directly.

I considered moving the existing rows to other first numbers, but that would lose the plain cases, so the new ones stand beside them. I leave out a range that starts before the sequence's first number, since the interface does not say what should happen there and a test should not invent an answer. The expectations I add follow from the documented meaning of the fields and from the results already pinned down for sequences starting at 1, so the program itself should need no change.

@@ -30,10 +30,13 @@
         {0, 9, 1, 0, 1, 10},
         {5, 6, 0, 1, 5, 2},    // a step of 0 counts as 1
         {7, 3, 1, 1, 7, 0},    // to before from exports nothing
+        {1001, 1010, 3, 1001, 1, 4},  // numbers 1001, 1004, 1007, 1010
+        {1005, 1009, 2, 1001, 5, 3},  // numbers 1005, 1007, 1009
+        {4, 9, 1, 0, 5, 6},           // number 4 is the fifth frame when the first is 0
     };
     for (const auto& c : cases) {
         const Range r = MakeRange(c.from, c.to, c.step, c.first);
-        EXPECT_EQ(r.fromIndex, c.fromIndex) << c.from << ".." << c.to;
+        EXPECT_EQ(r.fromIndex, c.fromIndex) << c.from << ".." << c.to << " first " << c.first;
         EXPECT_EQ(r.count, c.count) << c.from << ".." << c.to << " step " << c.step;
         EXPECT_GE(r.step, 1);
     }
@@ -99,6 +102,29 @@
     EXPECT_EQ(SlotOf(shape, o, range, 1, 14).listEntry, 9);
 }
 
+// The list entry follows the position in the sequence and the printed number the frame number. They
+// are far apart here: number 1005 of a sequence starting at 1001 is entry 4.
+TEST(ExportPass, SlatedRunOfASequenceNumberedFrom1001)
+{
+    PassOptions o;
+    o.copyMode = false;
+    o.leadingTitle = true;
+    o.blackBefore = 1;
+    const Range range = MakeRange(1005, 1009, 2, 1001);  // numbers 1005, 1007, 1009
+    const PassShape shape = MakePassShape(o, range.count);
+    ASSERT_EQ(shape.leading, 2);
+    ASSERT_EQ(shape.perPass, 5);
+    for (int i = 0; i < range.count; ++i) {
+        const FrameSlot slot = SlotOf(shape, o, range, 1005, shape.leading + i);
+        EXPECT_EQ(slot.kind, FrameKind::Picture) << i;
+        EXPECT_EQ(slot.listEntry, 4 + 2 * i) << i;
+        EXPECT_EQ(slot.printedNumber, 1005 + 2 * i) << i;
+    }
+    // With leading frames the files count from 0, whatever the sequence's first number is.
+    EXPECT_EQ(OutputBaseName("base", 0, shape.leading, 1001, 0, 4), "base0000");
+    EXPECT_EQ(OutputBaseName("base", 4, shape.leading, 1001, 0, 4), "base0004");
+}
+
 TEST(ExportPass, TrailingRunCarriesTheEndMarkOnItsFirstFrame)
 {
     PassOptions o;
@@ -118,6 +144,22 @@
     EXPECT_EQ(SlotOf(shape, o, range, 3, 4).mark, Mark::None);
 }
 
+// In a sequence starting at 0 a frame's number and its list entry are the same.
+TEST(ExportPass, CopyRunOfASequenceNumberedFromZero)
+{
+    PassOptions o;
+    const Range range = MakeRange(4, 9, 1, 0);
+    const PassShape shape = MakePassShape(o, range.count);
+    ASSERT_EQ(shape.perPass, 6);
+    const FrameSlot first = SlotOf(shape, o, range, 4, 0);
+    EXPECT_EQ(first.kind, FrameKind::Picture);
+    EXPECT_EQ(first.listEntry, 4);
+    EXPECT_EQ(first.printedNumber, 4);
+    const FrameSlot last = SlotOf(shape, o, range, 4, 5);
+    EXPECT_EQ(last.listEntry, 9);
+    EXPECT_EQ(last.printedNumber, 9);
+}
+
 // In copy mode the source's extension decides the filter, in lower case, whatever the format says;
 // with no extension just the catch-all entry is left.
 TEST(ExportNames, TheSaveDialogOffersTheFilesTheExportWrites)
@@ -152,6 +194,9 @@
         {4, 0, 1, 5, 4, "clip0010"},
         {3, 0, 1, 0, 10, "clip0000000004"},
         {12345, 0, 0, 0, 3, "clip12345"},
+        {0, 0, 1001, 0, 4, "clip1001"},
+        {4, 0, 1001, 5, 4, "clip1010"},
+        {4, 2, 1001, 5, 4, "clip0009"},  // leading frames: startNo counts, the first number does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputBaseName("clip", c.n, c.leading, c.first, c.startNo, c.digits), c.expected);
@@ -242,11 +287,16 @@
         {25, 1, -2, 11, 1, 0, 280},  // delay 40 + 80 - 400 goes negative: the rest is skipped
         {24, 0, 0, 1, 1, 0, 0},
         {29.97, 1, 0, 1, 1, 33, 0},
+        {25, 0, 0, 1001, 1001, 0, 0},     // the sequence's first frame skips nothing
+        {25, 0, 0, 1011, 1001, 0, 400},   // the 11th frame again, numbered from 1001
+        {25, 1, -2, 1011, 1001, 0, 280},
+        {25, 2, 0, 0, 0, 80, 0},
+        {25, 0, 0, 10, 0, 0, 400},        // and numbered from 0
     };
     for (const auto& c : cases) {
         const AudioMarkers m = MakeAudioMarkers(c.fps, c.leading, c.offset, c.from, c.first);
-        EXPECT_EQ(m.startDelay, c.delay) << c.offset << " " << c.from;
-        EXPECT_EQ(m.skip, c.skip) << c.offset << " " << c.from;
+        EXPECT_EQ(m.startDelay, c.delay) << c.offset << " " << c.from << " first " << c.first;
+        EXPECT_EQ(m.skip, c.skip) << c.offset << " " << c.from << " first " << c.first;
         EXPECT_EQ(m.end, -1);
         EXPECT_TRUE(m.usable);
     }
